The script manager tests check that a script file loaded into a state other than the engine's own stays in that state, but they make no such check for a text chunk. They also never pin down what a calling script gets when a text chunk fails to compile or fails while it runs. Please cover both, so that a regression in running text chunks shows up here.

`CScriptManager` has two ways of running script code, `LoadFile` and `DoBuffer`, and the header promises the same for both. Each takes a state, where null means the main state, and each raises a script error on the state. The check around `second` only exercises the file route: `onSecond` must be true among the globals of `second` and nil in the engine's. If `DoBuffer` ignored its state argument and always ran on the main state, those lines would still pass. The error promise of `DoBuffer` has no check either, although a script that catches the failure with `pcall` depends on it.

For the state argument I reuse `second` before `LuaState::Destroy(second)` instead of building another state, because the question is the same as for the file. The chunk `textOnSecond = true` must set the global on `second` and leave `Global("textOnSecond")` nil. A separate global name matters here: reusing `onSecond` would prove nothing about `second`, since the file has already set it on that state.

For the errors, the chunk has to run from inside a script call, because an error raised outside a protected call ends in the panic handler and would take the test process down. So I register a small C function, `doText`, which hands its argument to `DoBuffer` on the calling state. `CallGuarded` is the documented boundary for this: it turns engine exceptions into Lua errors and lets Lua's own errors pass through. Calling `DoBuffer` directly from C++ and catching something there would tie the test to how Lua unwinds, and not to what a script observes.

Two failing inputs are worth fixing. The text `local a = 1`, a newline, then `error('broken in text')` compiles and fails on its second line. As the chunk name is `=buffer`, Lua shows it as `buffer`, so the message must contain `buffer:2: broken in text`. The text `return (` does not compile, and its message must contain `buffer:1:`. I leave out the rest of the syntax message because its wording belongs to Lua. Both searches are plain substring searches, so they still match if a position is put in front of the message on its way out. Today no check looks at either message, so losing the line number or the chunk name would go unnoticed.

The last edge case is what a failure leaves behind. After both errors the same script runs `afterErrors = 7`, expects `true` back, and the test then reads 7 from the engine's globals. It closes by expecting an empty Lua stack, as the test above it does. No engine code has to change, because these expectations follow from the contract that `DoBuffer` already documents.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(engine->LoadFile(second, Misc::Text::Utf8ToWide((folder / "second").string())));
     EXPECT_TRUE(second->GetGlobals().Get("onSecond").GetBoolean());
     EXPECT_TRUE(Global("onSecond").IsNil());
+    // A text chunk stays in the given state as well.
+    EXPECT_TRUE(engine->DoBuffer(second, "textOnSecond = true", "=buffer"));
+    EXPECT_TRUE(second->GetGlobals().Get("textOnSecond").GetBoolean());
+    EXPECT_TRUE(Global("textOnSecond").IsNil());
     LuaState::Destroy(second);
 
     try
@@ -134,6 +138,35 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// doText(text): the engine's running of a text chunk from inside a script call. It pushes what
+// `DoBuffer` returned; the chunk shows up as "buffer" in error messages.
+int DoText(lua_State* L)
+{
+    return LuaPlus::CallGuarded(L,
+                                [L]
+                                {
+                                    const bool ran = CScriptManager::GetInstance()->DoBuffer(
+                                        LuaState::CastState(L), lua_tostring(L, 1), "=buffer");
+                                    lua_pushboolean(L, ran ? 1 : 0);
+                                    return 1;
+                                });
+}
+
+// A runtime error and a syntax error in a text chunk both fail the pcall with chunk name and line,
+// and a good chunk still runs afterwards.
+TEST_F(ScriptHost, ScriptErrorsInTextChunksAreRaisedOnTheState)
+{
+    lua_register(L, "doText", &DoText);
+    EXPECT_EQ(Run("local ok, message = pcall(doText, \"local a = 1\\nerror('broken in text')\")\n"
+                  "assert(not ok and message:find('buffer:2: broken in text', 1, true), message)\n"
+                  "ok, message = pcall(doText, 'return (')\n"
+                  "assert(not ok and message:find('buffer:1:', 1, true), message)\n"
+                  "assert(doText('afterErrors = 7') == true)"),
+              "");
+    EXPECT_EQ(Global("afterErrors").GetNumber(), 7.0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHost, TheEngineModuleOpensOnEveryState)
 {
     // A fresh state starts without the interface globals; they appear only after
